The seeding clock can hand out a value that is not a reading at all. When the platform cannot supply or represent the processor time, `seedingClockValue` returns the same number on every call, so generators seeded from it lose the variation that the clock is meant to give. In that case it should return a value that still changes over time. Separately, a thread that seeds while the clock override is being set or cleared can get 0, although nobody pinned 0. It should see either the old setting or the new one. Pinned values and normal clock readings must stay as they are.

`seedingClockValue` has two sources. If the override flag is set, it returns the stored override value, and otherwise it casts the result of `std::clock()` to `std::uint32_t`. Both paths have a case in which the returned number is neither a pinned value nor a clock reading, and nothing tells the caller. I treat the two together because the promise is the same: whatever comes out of this function should be a setting that somebody made or a reading that moves with time.

The first case is the failure result of `std::clock()`. The standard library reports a processor time that is unavailable or cannot be represented as -1 converted to `std::clock_t`. The present code casts that directly, so the caller gets 4294967295. It gets the same number on the next call too, for as long as the failure lasts. This is not purely theoretical: where `std::clock_t` is a 32-bit type, a process that runs long enough can leave the representable range.

The consequence is worst at load time. The shared states are seeded when the library is loaded, and with a failed clock every process would start the shared sequence from the same seed. The patch objects and the reverb kernels add `10000.0 * PRT::nextRandom()` to the clock value, but that draw comes from the shared state, so it would repeat as well. The sound would still be valid, but the variation between runs would be gone without any sign of it.

For the replacement I want a source that is unlikely to fail along with the processor clock and that differs between runs. Elapsed time since the library was loaded is the obvious candidate, because it resembles what `std::clock()` measures. It fails exactly where it matters, though: at load it is close to 0 in every process. `std::chrono::steady_clock` has an unspecified starting point, so I cannot rely on it for differences between runs either. `std::chrono::system_clock` is the better fit. A seed does not need a monotonic clock, so an adjustment of the wall time does no harm.

I take the wall time in microseconds and keep its low 32 bits, which matches the return type and wraps after a little over 71 minutes. Suppose the clock has failed and the wall time is 1700000000123456 microseconds. The present code returns 4294967295, while the new code returns 404759104. One second later the present code still returns 4294967295, and the new code returns 405759104. Two calls within the same microsecond can still agree, but two quick calls to `std::clock()` can agree today as well, so this is no new weakness.

The check for failure has to happen before the cast. With a 64-bit `std::clock_t`, a valid reading of 4294967295 ticks has the same low 32 bits as the failure result. If I compared after the conversion, I would discard that good reading and replace it with wall time. Comparing the unconverted value with `static_cast<std::clock_t>(-1)` keeps the two apart wherever the type itself can distinguish them. Every other reading goes through the same cast as before, so ordinary seeding does not change.

The second case is in the override. The setting lives in two atomics, `clockOverridden` and `clockOverrideValue`, and `setSeedingClockOverride` writes them one after the other with relaxed ordering. Suppose 4711 is pinned and the override is then cleared. The setter first stores 0 as the value and only afterwards sets the flag to false. A reader that runs between the two stores sees the flag still true and returns 0, which is neither the pin nor the clock. Setting a pin has a similar gap, because relaxed stores to different atomics may become visible in either order.

Stronger ordering would help only in part. Release and acquire on the flag would make a new pin visible together with its flag, but clearing would still expose the 0. I could also skip the value store when clearing, yet the reader would still be combining two separate loads, and a later pin could fall between them. A mutex would solve it, but it is heavy for a single number. Holding the whole setting in one atomic removes the problem at its root, since one load gives one consistent answer. Relaxed ordering is then enough, because no other data is published through it.

That atomic needs a representation for "no override" that cannot collide with a legitimate pin. Every `std::uint32_t` value is allowed today, including 0 and 4294967295, so no 32-bit number is free for the purpose. I therefore use `std::int64_t` with -1 as the marker. A pin of 4294967295 is stored as the positive number 4294967295, compares unequal to -1, and comes back unchanged. A pin of 0 works in the same way.

The signatures stay the same, and so does the rule that an override affects later seedings only. The tests that pin a clock value and then call `reseedSharedRandomState` keep their repeatable sequences. A pin also takes precedence over the wall clock, because the override is examined first and the process clock is not read when one is set. The header describes the unpinned value as processor ticks, which remains right for any successful reading. The description at the top of this source should mention the substitute, since it currently speaks of the process clock alone.

A test should pin 0, 4711 and 4294967295 in turn, and expect each one back from `seedingClockValue`. The last value matters most, because it would catch a marker stored in 32 bits. The failure of `std::clock()` cannot be provoked portably, so that branch has to rest on review. The override race is also hard to pin down by timing, but a loop that switches between 4711 and 4712 through `std::nullopt` while another thread reads could probably expose a stray 0 in the present code, provided that the real clock has already moved past 0.

@@ -1,12 +1,14 @@
 /*
  * Turns a number or the process clock into generator state and maps raw generator words to doubles
  * in [0, 1]. A seed is scaled to an integer, then mixed four times to fill the state. Draws
- * without an argument share one process-wide state, seeded during static initialization. Pinning
- * the clock value and then reseeding makes that sequence repeatable.
+ * without an argument share one process-wide state, seeded during static initialization. When the
+ * process clock has no reading, the low bits of the wall clock take its place. Pinning the clock
+ * value and then reseeding makes that sequence repeatable.
  */
 #include "runtime/Random.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 
@@ -14,8 +16,13 @@
 
 namespace {
 
-std::atomic<bool> clockOverridden{false};
-std::atomic<std::uint32_t> clockOverrideValue{0};
+// Means that no clock value is pinned. It lies outside the range of std::uint32_t, so any clock
+// value can be pinned, including 0 and 4294967295.
+constexpr std::int64_t kNoClockOverride = -1;
+
+// The pinned clock value or kNoClockOverride. The whole setting sits in one atomic, so a thread
+// that seeds while the override changes sees the old setting or the new one, not a mix of both.
+std::atomic<std::int64_t> clockOverride{kNoClockOverride};
 
 // Scales by one million and truncates, so 0.5 gives 500000. The range checks come first because
 // converting an out-of-range double to an integer is undefined.
@@ -29,6 +36,27 @@
     if (scaled >= 9223372036854775808.0)
         return static_cast<std::uint64_t>(scaled - 9223372036854775808.0) + (std::uint64_t{1} << 63);
     return static_cast<std::uint64_t>(scaled);
+}
+
+// The low 32 bits of the wall-clock time in microseconds. An elapsed time would not do here: the
+// shared states are seeded at load, where it would be close to 0 in every process.
+std::uint32_t wallClockValue() noexcept
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch);
+    return static_cast<std::uint32_t>(micros.count());
+}
+
+// std::clock() returns -1 when the processor time is unavailable or cannot be represented. Cast
+// directly, that would give the same seed on every call, so the wall clock is read instead. The
+// check comes before the cast because a 64-bit clock_t can hold a valid reading whose low 32 bits
+// are all ones.
+std::uint32_t processClockValue() noexcept
+{
+    const std::clock_t ticks = std::clock();
+    if (ticks == static_cast<std::clock_t>(-1))
+        return wallClockValue();
+    return static_cast<std::uint32_t>(ticks);
 }
 
 struct SharedStates {
@@ -89,17 +117,20 @@
 
 std::uint32_t seedingClockValue() noexcept
 {
-    if (clockOverridden.load(std::memory_order_relaxed))
-        return clockOverrideValue.load(std::memory_order_relaxed);
-    return static_cast<std::uint32_t>(std::clock());
+    // Load once: the check and the result must come from the same setting.
+    const std::int64_t pinned = clockOverride.load(std::memory_order_relaxed);
+    if (pinned != kNoClockOverride)
+        return static_cast<std::uint32_t>(pinned);
+    return processClockValue();
 }
 
 // Affects later seedings only: the shared state keeps its sequence until reseedSharedRandomState
 // runs.
 void setSeedingClockOverride(std::optional<std::uint32_t> value) noexcept
 {
-    clockOverrideValue.store(value.value_or(0), std::memory_order_relaxed);
-    clockOverridden.store(value.has_value(), std::memory_order_relaxed);
+    // Relaxed is enough: no other data is published through the override.
+    const std::int64_t setting = value ? std::int64_t{*value} : kNoClockOverride;
+    clockOverride.store(setting, std::memory_order_relaxed);
 }
 
 void reseedSharedRandomState() noexcept { seedRandomStateFromClock(sharedRandomState()); }
